The player writes its state only when it ends. If the process is killed with SIGKILL, crashes or loses power after an hour of playing, everything changed in that session is gone: programs, the recorded melody, the calculator's memory. Please have the player save its state while it runs too, soon after a change has settled and about once a minute while changes keep coming. A session that changes nothing should not write before the quit. If such a save fails, the window and stderr should say so, and the player should keep trying. The save at the quit and the file given to --save stay as they are.

The state reaches the disk through saveBank, which asks the instrument for its bank with getChunk and passes the bytes to CStateStore::writeFile. For the saved state, that happens in saveAtEnd. The main loop updates the audio, lets the panel idle and sleeps; it never saves. The signal handler covers the polite ways to end the process, but SIGKILL, a crash or a power loss passes it by. The state file then still holds the bank from before the session.

Take a run where the user changes the tempo 12 seconds after the start, and the process is killed with SIGKILL at 40 seconds. Under the present lines the file never receives the new tempo. With a look at the bank every 10 seconds, the look at about 20 seconds finds a bank that differs from the starting one. The look at about 30 seconds finds the same bank again and writes it, so the kill at 40 seconds costs nothing.

Writing at the first sign of a change would be simpler, but it would also write in the middle of a gesture. A knob being dragged gives a different bank at each look, and writeFile flushes to the disk on the main thread, which also draws the panel. So I wait until two looks in a row agree. This rule alone could postpone a save forever while a long melody is being recorded, so a limit of 60 seconds goes with it. If the bank differs at each look from 20 seconds on, the write comes at about 80 seconds, settled or not.

A separate thread for the writes would keep a slow disk from holding up the panel. It would also bring an ordering problem: when the display is lost, the listener saves and ends the program from inside the window system's error handling, and an older bank still being written could land after that final one. On the main thread the saves happen strictly one after another. The bank is under 4 KB, so I accept a short pause.

No extra timer is needed. With nothing to do, the loop still wakes at the latest after kQuietPeriod, 250 milliseconds, so a look comes at most about that much late. The comment above the two periods says what the quiet wakeup is for, and it has to mention the saves as well.

The starting point for comparison is the bank the instrument gives when the main loop begins, not the bytes in the file. The instrument still takes an earlier, shorter bank of 2988 bytes but writes 3592 bytes, so a comparison with the file would report a change in a session where nobody touched anything. The consequence is that a bank brought in by --load is not written until something changes or the player quits. That seems right to me, because the loaded file is still there.

Once a save has succeeded, the comparison moves on to the bank just written. If the user then returns to the starting settings, that counts as a change and is written too, which is necessary because the file by then holds something else. If the change is taken back before any write, the bank equals the kept one again and there is nothing to do.

A failed save must not end the session. writeFile leaves the old file whole, so the player can keep the unsaved bank in the instrument and try again, 30 seconds later instead of 10. Before giving up on a try, I let prepareFolder make the configuration folder again and write once more. This repairs the case where someone removed the folder while the player was running. The reason reported is the one from the write, so it does not alternate between two wordings.

The failure has to be seen where the user is looking. A player started from a desktop menu has no terminal, and the window already has a strip for the audio's text. That strip takes lines separated by a newline, so I put the audio's text first and the save problem under it, and refresh the strip when either changes. On stderr the problem is said when it appears or its reason changes, not at each retry, and one more line says when no change is left unsaved.

The state for all this can live in a small file-local class, CSessionSaver, created as a local of mainLoop. Nothing outside the loop needs it, so the player's class stays as it is. When the loop returns, the saver is gone and the quit writes the final bank. The saver's constructor runs after the audio has started, so a MIDI change in those few milliseconds would count as part of the starting bank; it would be written with the next change or at the quit.

Calling getChunk while audio plays is allowed by the instrument's contract: everything except render and midiIn may come from other threads while the audio thread renders. Its bytes stay valid only until the next getChunk, though, and I have to compare one look with another, so I need a copy. saveBank and saveFile each repeat the same call and the same check for a missing chunk, so one helper, copyChunk, can serve all three. Their error texts remain where they are, because they differ.

The save at the end stays unconditional. It would be tempting to skip it when the saver has just written the same bank, but two players can share one configuration folder and the last save wins. Skipping it would let the other player's bank stand although this one quit later. I note that in the comment on saveAtEnd, since the double write otherwise looks like an oversight. Two other comments need care as well: the one that says an unreadable state would be overwritten at the quit, and the one that gives status 5 as the result of a save past the file size limit.

Tests that start the player, change something and quit within a few seconds should notice no difference, because the first look comes after 10 seconds and a write needs a second one that agrees, or the 60-second limit. It still has to be checked whether any test keeps a player running longer with a changed instrument and expects the old file to be in place.

A new test should use a temporary configuration folder, change a parameter, wait about 25 seconds, send SIGKILL and check that the state file holds the change. A second should leave the instrument alone for the same time and check that the file is not rewritten before the quit. A third should make the folder unwritable, expect one message on stderr over several tries, then restore the permissions and expect the file to be written without a restart.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,20 @@
 // over it). With nothing to do the main thread sleeps until the window or
 // the panel's connection has news or a signal comes, and at the latest
 // after the quiet period: the only way it hears of changes the audio thread
-// made (a MIDI note in a silence shows that much later) and of its audio.
+// made (a MIDI note in a silence shows that much later) and of its audio,
+// and what brings the session's saves their time.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 constexpr auto kQuietPeriod = std::chrono::milliseconds(250);
+
+// The state is saved while the player runs as well (CSessionSaver). The bank
+// is looked at once every look period; a changed one is written when two
+// looks in a row found it the same, and while it keeps changing (a melody
+// being recorded) once it has waited for the longest time. After a failed
+// write the next look comes after the retry period.
+constexpr auto kLookPeriod = std::chrono::seconds(10);
+constexpr auto kLongestUnsaved = std::chrono::seconds(60);
+constexpr auto kSaveRetryPeriod = std::chrono::seconds(30);
+
 constexpr const char* kTitle = product::kName;
 
 volatile std::sig_atomic_t g_quitRequested = 0;
@@ -48,8 +60,8 @@
 void handleSignals()
 {
     // A sound server or device file whose other end went away fails its
-    // writes, and a save past the file size limit fails (status 5) instead of
-    // ending the program.
+    // writes, and a save past the file size limit fails (the window says so
+    // during the session, status 5 at the quit) instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const int quitting[] = {SIGHUP,    SIGINT,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -63,6 +75,136 @@
 void say(const std::string& text)
 {
     std::fprintf(stderr, "zintra: %s\n", text.c_str());
+}
+
+// A copy of the instrument's bank, or of its current program: its own bytes
+// last only until the next getChunk. False when it gave none.
+bool copyChunk(CInstrument& instrument, bool program, std::vector<unsigned char>& chunk)
+{
+    const void* bytes = nullptr;
+    const std::int32_t size = instrument.getChunk(&bytes, program);
+    if (size <= 0 || bytes == nullptr)
+        return false;
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    chunk.assign(first, first + size);
+    return true;
+}
+
+// Two texts for the window's strip, one below the other; an empty one takes
+// no line.
+std::string joinedLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// Saves the state during the session, so that a crash, a SIGKILL or a power
+// loss costs the last moments and not everything since the start. What the
+// session did not change is not written: the bank is compared with the one
+// the main loop began with, then with the one last written. (The file itself
+// is no measure: it may hold an earlier version's shorter bank.) Main thread
+// only; a write holds up the panel for as long as the disk takes, but no
+// older bank can then land after the one saved at the end.
+class CSessionSaver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CSessionSaver(CInstrument& instrument, const CStateStore& store, Clock::time_point now);
+    CSessionSaver(const CSessionSaver&) = delete;
+    CSessionSaver& operator=(const CSessionSaver&) = delete;
+
+    // Each idle: a look at the bank when one is due, and a save when the
+    // look asks for it. True when text() changed.
+    bool update(Clock::time_point now);
+    // What the window shows while changes cannot be saved; else empty.
+    std::string text() const;
+
+private:
+    bool write(std::string& error) const;
+    bool setProblem(const std::string& problem);
+
+    CInstrument& m_instrument;
+    const CStateStore& m_store;
+    // The bank that needs no saving, and the one the last look found.
+    std::vector<unsigned char> m_kept;
+    std::vector<unsigned char> m_seen;
+    Clock::time_point m_nextLook;
+    // Whether a change waits to be saved, and since which look.
+    bool m_waiting = false;
+    Clock::time_point m_waitingSince{};
+    // Why the last save failed; empty when it did not.
+    std::string m_problem;
+};
+
+CSessionSaver::CSessionSaver(CInstrument& instrument, const CStateStore& store, Clock::time_point now)
+    : m_instrument(instrument), m_store(store), m_nextLook(now + kLookPeriod)
+{
+    copyChunk(m_instrument, false, m_kept);
+    m_seen = m_kept;
+}
+
+bool CSessionSaver::update(Clock::time_point now)
+{
+    if (now < m_nextLook)
+        return false;
+    m_nextLook = now + kLookPeriod;
+    // Without a bank there is nothing to save; the save at the end says so.
+    std::vector<unsigned char> bank;
+    if (!copyChunk(m_instrument, false, bank))
+        return false;
+    const bool settled = bank == m_seen;
+    m_seen.swap(bank);
+    // Unchanged, or changed and taken back before it was written.
+    if (m_seen == m_kept) {
+        m_waiting = false;
+        return setProblem("");
+    }
+    if (!m_waiting) {
+        m_waiting = true;
+        m_waitingSince = now;
+    }
+    if (!settled && now - m_waitingSince < kLongestUnsaved)
+        return false;
+    std::string error;
+    if (!write(error)) {
+        m_nextLook = now + kSaveRetryPeriod;
+        return setProblem(error);
+    }
+    m_kept = m_seen;
+    m_waiting = false;
+    return setProblem("");
+}
+
+std::string CSessionSaver::text() const
+{
+    return m_problem.empty() ? std::string() : "Changes are not being saved:\n" + m_problem;
+}
+
+// The bank last seen into the state's file. A folder removed during the
+// session is made again; when that does not help either, the reason stays
+// the write's, so that it reads the same at every try.
+bool CSessionSaver::write(std::string& error) const
+{
+    const std::string path = m_store.statePath();
+    if (CStateStore::writeFile(path, m_seen.data(), m_seen.size(), error))
+        return true;
+    std::string folderError;
+    return m_store.prepareFolder(folderError) &&
+           CStateStore::writeFile(path, m_seen.data(), m_seen.size(), error);
+}
+
+// Said once when it comes, changes or goes, not at every try.
+bool CSessionSaver::setProblem(const std::string& problem)
+{
+    if (problem == m_problem)
+        return false;
+    m_problem = problem;
+    if (m_problem.empty())
+        say("no change is left unsaved any more");
+    else
+        say(m_problem + "; changes are not saved, the player tries again");
+    return true;
 }
 
 } // namespace
@@ -149,7 +291,7 @@
 // goes into the current program of the restored state, as hosts take one, so
 // that the other programs, the melody and the calculator's memory stay. A
 // saved state that cannot be read ends the program, --load or not (it would
-// be overwritten at the quit); a damaged one is kept aside and the instrument
+// be overwritten by the next save); a damaged one is kept aside and the instrument
 // starts from its defaults. A --load file that cannot be used ends the
 // program. Nothing is written or moved before all of it has worked.
 int CPlayer::restoreState()
@@ -296,11 +438,16 @@
 {
     CEditorView* panel = m_editorOpen ? m_editor : nullptr;
     auto nextIdle = std::chrono::steady_clock::now();
+    // Gone with the loop: the save at the end is the last one.
+    CSessionSaver saver(*m_instrument, *m_store, nextIdle);
     while (g_quitRequested == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextIdle) {
-            if (m_audio->update(now))
-                m_window->showMessage(m_audio->text());
+            // The strip holds both texts: either change shows it anew.
+            const bool audioChanged = m_audio->update(now);
+            const bool saverChanged = saver.update(now);
+            if (audioChanged || saverChanged)
+                m_window->showMessage(joinedLines(m_audio->text(), saver.text()));
             if (m_editorOpen)
                 m_editor->idle();
             bool busy = panel != nullptr && panel->wantsIdle();
@@ -364,6 +511,9 @@
 }
 
 // The state, and --save's file; status, or kExitState when a save failed.
+// The state is written even when the session's last save wrote the same
+// bank: another player with this configuration folder may have saved since,
+// and the last to end wins.
 int CPlayer::saveAtEnd(int status)
 {
     std::string error;
@@ -380,13 +530,12 @@
 
 bool CPlayer::saveBank(const std::string& path, std::string& error)
 {
-    const void* bytes = nullptr;
-    const std::int32_t size = m_instrument->getChunk(&bytes, false);
-    if (size <= 0 || bytes == nullptr) {
+    std::vector<unsigned char> bank;
+    if (!copyChunk(*m_instrument, false, bank)) {
         error = "the instrument gave no bank to save";
         return false;
     }
-    return CStateStore::writeFile(path, bytes, static_cast<std::size_t>(size), error);
+    return CStateStore::writeFile(path, bank.data(), bank.size(), error);
 }
 
 // --save's file: a bank file (.fxb), a program file of the current program
@@ -397,14 +546,10 @@
     if (!CPresetFile::kindOfName(path, contents.kind))
         return saveBank(path, error);
     const bool program = contents.kind == CPresetFile::Kind::kProgram;
-    const void* bytes = nullptr;
-    const std::int32_t size = m_instrument->getChunk(&bytes, program);
-    if (size <= 0 || bytes == nullptr) {
+    if (!copyChunk(*m_instrument, program, contents.chunk)) {
         error = "the instrument gave nothing to save";
         return false;
     }
-    const unsigned char* chunk = static_cast<const unsigned char*>(bytes);
-    contents.chunk.assign(chunk, chunk + size);
     contents.pluginId = product::kVst2UniqueId;
     contents.pluginVersion = product::kVst2Version;
     contents.count = program ? kNumParams : kNumPrograms;
